The tab order test goes round the window with Tab alone, so nothing in it shows that an operator can walk back with Shift+Tab. It should also check, for each of its window states, that Shift+Tab passes the same controls in the opposite order and returns to "Temps", because keyboard users move in both directions.

The test walks forward from Button12, appends to seen the name of each control that takes the focus, leaves out radio buttons, and compares the result with cycle. That one comparison is the end of the test. A control that Tab enters correctly, but that Shift+Tab skips or cannot leave, would therefore pass unnoticed. An operator who tabs past a scroll bar by one step goes back with Shift+Tab, so that direction deserves its own check.

I add a second walk after the existing comparison, in the same window and the same state, and leave the forward check as it stands. A separate set of rows with reversed names would state the same order twice and could drift apart from the first. Instead, the backward walk inserts each name at index 1, directly after Button12, so the list it builds reads in forward order and can be compared with the same cycle. This also avoids reversing a copy of the expected list.

Take the row whose cycle is Button12, Button6, ScrollBar5 and then the general names. Today only the forward list is compared. With the second walk, Shift+Tab from Button12 should reach the last general name first and, much later, ScrollBar5 and then Button6. Inserted at index 1 each time, these names give Button12, Button6, ScrollBar5 and the general names again. If Shift+Tab skipped ScrollBar5, the list would go from Button6 straight to the general names, and the comparison would fail and show the gap.

The backward walk needs the same fixed start, so I check first that the forward walk has ended on Button12. Radio buttons stay out of the list, since the toolkit chooses which one of a group receives the focus. A bound of 30 key presses ends the walk if the focus never returns. I send Key_Backtab with ShiftModifier, which is how Qt normally reports Shift+Tab. The comment above the test speaks of Tab going round once, so it has to mention both directions.

@@ -180,7 +180,8 @@
                        << QStringList{"Button12", "Button6", "ScrollBar5"} + general;
 }
 
-// From "Temps" (the last general button), Tab goes round the window once.
+// From "Temps" (the last general button), Tab goes round the window once, then Shift+Tab goes
+// round it once the other way.
 void TestOperator::tabReachesTheScrollBarsInDesignOrder() {
     QFETCH(QStringList, path);
     QFETCH(QStringList, cycle);
@@ -204,6 +205,22 @@
             seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, cycle);
+
+    // The way back starts where the first walk ended. Each name is put right after Button12, before
+    // those already met, so that the list comes out in the order of "cycle" again.
+    QCOMPARE(QApplication::focusWidget(), form.Button12);
+    QStringList back = {form.Button12->objectName()};
+    for (int tab = 0; tab < 30; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QApplication::focusWidget() == form.Button12)
+            break;
+        // As above, the radio buttons are left out.
+        if (!qobject_cast<QRadioButton *>(QApplication::focusWidget()))
+            back.insert(1, QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, cycle);
+    // The list alone would not show a walk that stopped short of Button12.
+    QCOMPARE(QApplication::focusWidget(), form.Button12);
 }
 
 void TestOperator::scrollBarKeysRunTheHandler_data() {
